The printer port tests in `PlatformSystemTest` leave much of the promised behaviour unchecked. A port could overwrite what its device already holds, send its buffer again on a later flush, or mix up bytes when LPT1 and LPT2 take turns, and the tests would still pass. The missing-printer test proves only that the run goes on.

Please cover these cases, and also a port moved to another device after a flush, and a working port next to a missing one. Lost or repeated printer output is silent, so the tests are where it should show.

The printer ports are the part of the platform layer where a fault is hardest to notice. `platform.h` says that bytes are buffered, that a missing device loses them silently, and that a device set by a test is appended to and created if missing. Nothing is returned and nothing is printed on failure. Whatever goes wrong there can therefore only be seen by reading the device file afterwards, and that makes the tests the natural place to pin the behaviour down.

Today `PrinterPortsGoToTheirDevices` connects both ports to files in a fresh `TempDir`, flushes, and compares the two files with what was sent. That is a good check that the right bytes reach the right file. However, the files start out absent and the test ends at the comparison, so the state of a port after a flush is never looked at. `MissingPrinterLosesTheBytesSilently` sends 20000 bytes to a path that cannot be opened and finishes with `SUCCEED()`, which says only that control got that far.

Appending is the clearest gap. Suppose a device file already holds "earlier job\f" and the program prints "this job\f". If the port opened its file with truncation, the file would end up as just "this job\f". The present comparison cannot tell the difference, because with a fresh file truncating and appending give the same content. The new test writes the earlier job with `writeFile` first and expects "earlier job\fthis job\f", so truncation makes it fail.

The second gap is the buffer after a flush. If the flush wrote the bytes but did not empty the buffer, printing "first page\f", flushing, printing "second page\f" and flushing again would leave "first page\ffirst page\fsecond page\f". The present lines never look past the flush, so they accept that. The new test checks the file after each of the two flushes and expects exactly the two pages in order. I also add a bare second `printerPortFlush()` at the end of `PrinterPortsGoToTheirDevices`, where no byte is waiting, and compare both files again.

The third case is two ports in use at once. I want the bytes to alternate between the ports rather than arrive as one block per port, because alternation is what would expose a buffer or a position shared between them. The new test sends a numbered line to each port in turn, 500 times, with "a" in front for port 0 and "b" for port 1. A byte that strays or arrives out of order then changes a file that is compared as a whole, and the numbers in the output help to find where it went wrong.

For the missing printer I can say something stronger than that the run goes on. The path is "no/such/device" below a fresh directory, so opening it must fail and no file should exist afterwards. I check that with a `std::ifstream` that must not open. I then send a few more bytes and flush again, because a port whose device has already failed must still accept output without stopping the program. `SUCCEED()` and its comment stay, since reaching that line is still the main point of the test.

A failed port must not take the other one down either. A separate test puts port 0 on the missing path and port 1 on a real file, and prints to both around two flushes. The second round matters, because by then port 0 has already failed once. If the failure were remembered for both ports together, the second device would hold only "kept ", or nothing, instead of "kept and kept".

Moving a port to another device is the last case. I flush explicitly before calling `platformSetPrinterDevice` a second time. The header does not say what happens to bytes that are still waiting when the device of a port changes, so I do not want a test that decides it by accident. With the flush in place the expectation is plain: the first file keeps "one", the second receives "two", and neither holds anything of the other.

There are two promises that I leave alone on purpose. The header says that a device which failed once takes nothing more in this run, but testing that means making the path valid halfway through, and whether a failed open counts in the same way as a failed write still has to be checked. The header also says that `platformExit` flushes the ports first, yet the tests install a hook that throws instead, and the order of the flush and the hook is probably right but not spelled out. A test of either would rest on a guess.

All of these cases send short texts, and writing a loop over `printerPortPutByte` each time would bury what each test is about. A small helper, `printText`, takes the port and a `std::string` and sends it byte by byte. It converts each `char` to `uint8_t`, in keeping with the parameter type of `printerPortPutByte`. I keep it in this test's anonymous namespace next to `countBreak`, because the shared test support serves other tests too and nothing suggests that they need it.

Apart from the helper, the only new dependency is `<fstream>` for the check on the missing path. I prefer it to `std::filesystem::exists`, since some older toolchains need an extra library at link time for that, and this test should not affect the build setup. The existing checks keep their expectations, the additions rely on what the header promises about the ports, and each new test uses its own `TempDir`, so they do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +13,11 @@
 
 int breakRuns = 0;
 void countBreak() { ++breakRuns; }
+
+// Sends text to a printer port byte by byte, as the printer channel does.
+void printText(int port, const std::string& text) {
+  for (char c : text) printerPortPutByte(port, uint8_t(c));
+}
 
 class PlatformSystemTest : public ::testing::Test {
  protected:
@@ -79,6 +85,24 @@
   EXPECT_GT(platformSeconds(), 678456000);
 }
 
+TEST_F(PlatformSystemTest, PrinterPortsKeepTheirBytesApart) {
+  TempDir dir;
+  std::string lpt1 = dir.file("lpt1"), lpt2 = dir.file("lpt2");
+  platformSetPrinterDevice(0, lpt1.c_str());
+  platformSetPrinterDevice(1, lpt2.c_str());
+  std::string expected1, expected2;
+  for (int i = 0; i < 500; ++i) {  // the ports take turns
+    std::string line = std::to_string(i) + "\n";
+    printText(0, "a" + line);
+    printText(1, "b" + line);
+    expected1 += "a" + line;
+    expected2 += "b" + line;
+  }
+  printerPortFlush();
+  EXPECT_EQ(readFile(lpt1), expected1);
+  EXPECT_EQ(readFile(lpt2), expected2);
+}
+
 TEST_F(PlatformSystemTest, PrinterPortsGoToTheirDevices) {
   TempDir dir;
   std::string lpt1 = dir.file("lpt1"), lpt2 = dir.file("lpt2");
@@ -94,6 +118,31 @@
   printerPortFlush();
   EXPECT_EQ(readFile(lpt1), expected);
   EXPECT_EQ(readFile(lpt2), std::string("\x1b\0", 2));
+  printerPortFlush();  // no byte is waiting, so none arrives twice
+  EXPECT_EQ(readFile(lpt1), expected);
+  EXPECT_EQ(readFile(lpt2).size(), 2u);
+}
+
+TEST_F(PlatformSystemTest, PrinterOutputGoesOnAfterAFlush) {
+  TempDir dir;
+  std::string lpt1 = dir.file("lpt1");
+  platformSetPrinterDevice(0, lpt1.c_str());
+  printText(0, "first page\f");
+  printerPortFlush();
+  EXPECT_EQ(readFile(lpt1), "first page\f");
+  printText(0, "second page\f");
+  printerPortFlush();
+  EXPECT_EQ(readFile(lpt1), "first page\fsecond page\f");
+}
+
+TEST_F(PlatformSystemTest, PrinterOutputIsAddedToWhatTheDeviceHolds) {
+  TempDir dir;
+  std::string lpt1 = dir.file("lpt1");
+  writeFile(lpt1, "earlier job\f");
+  platformSetPrinterDevice(0, lpt1.c_str());
+  printText(0, "this job\f");
+  printerPortFlush();
+  EXPECT_EQ(readFile(lpt1), "earlier job\fthis job\f");
 }
 
 TEST_F(PlatformSystemTest, MissingPrinterLosesTheBytesSilently) {
@@ -102,10 +151,41 @@
   platformSetPrinterDevice(0, missing.c_str());
   for (int i = 0; i < 20000; ++i) printerPortPutByte(0, 'x');
   printerPortFlush();
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+  printText(0, "more");  // after the failure the port still accepts bytes
+  printerPortFlush();
+  EXPECT_FALSE(std::ifstream(missing).is_open());
   platformSetPrinterDevice(1, "");
   printerPortPutByte(1, 'y');
   printerPortFlush();
   SUCCEED();  // reaching here is the point: no stop, no message
 }
 
+TEST_F(PlatformSystemTest, MissingPrinterLeavesTheOtherPortWorking) {
+  TempDir dir;
+  std::string missing = dir.file("no/such/device"), lpt2 = dir.file("lpt2");
+  platformSetPrinterDevice(0, missing.c_str());
+  platformSetPrinterDevice(1, lpt2.c_str());
+  printText(0, "lost");
+  printText(1, "kept ");
+  printerPortFlush();
+  printText(0, "lost too");  // port 0 has failed by now
+  printText(1, "and kept");
+  printerPortFlush();
+  EXPECT_EQ(readFile(lpt2), "kept and kept");
+}
+
+TEST_F(PlatformSystemTest, PrinterPortMovesToAnotherDevice) {
+  TempDir dir;
+  std::string first = dir.file("first"), second = dir.file("second");
+  platformSetPrinterDevice(0, first.c_str());
+  printText(0, "one");
+  printerPortFlush();
+  platformSetPrinterDevice(0, second.c_str());
+  printText(0, "two");
+  printerPortFlush();
+  EXPECT_EQ(readFile(first), "one");
+  EXPECT_EQ(readFile(second), "two");
+}
+
 }  // namespace
